The two film lookups each carry their own copy of the same work: choosing the frame, repeating rows for doubled films and matching a colour in the cube. A correction to one can therefore miss the other. filmRoomIndex also answers for some pixels outside the picture: an x past the right edge quietly reads the next row. A test with a wrong coordinate then compares the screen with an unrelated pixel. Both lookups should follow one set of rules, and filmRoomIndex should throw std::out_of_range for any pixel outside the shown picture. Results for pixels inside it must stay the same.

filmRoomPicture and filmRoomIndex answer the same question, one for a whole picture and one for a single pixel. Both take entry frame - 1 of shownPictures() and of shownPalettes(), halve y when the film is doubled, fetch the palette entry of the stored index, and look its colour up in demoRoomParts().colourCube with the same r·4096 + g·64 + b arithmetic. None of this is shared. If someone corrects the cube arithmetic or the row rule in one function, the other keeps the old rule, and tests that use different lookups then disagree about what the room should show.

The second problem is in filmRoomIndex alone. It computes row * width + x and leaves the range check to .at on the picture. That check only knows the total number of bytes, not where a row ends. The flag film is 48 × 32, so x = 48 and y = 0 give offset 48, which is a valid byte: it is pixel (0, 1). The lookup returns that pixel's room index, and the caller cannot tell that it asked for a pixel that does not exist. In the same way x = -1 and y = 1 give offset 47, the last pixel of row 0.

Doubled films add a vertical case. C++ integer division rounds towards zero, so y = -1 becomes -1 / 2 = 0 and the lookup reads the first row. The pigeons film is doubled, so filmRoomIndex(film, 1, 0, -1) returns the index of the top left pixel today. Other bad coordinates are already refused: y = 32 in that 32 × 16 film becomes row 16, whose offset 512 is one past the last byte, and .at throws std::out_of_range. So whether a wrong coordinate is caught depends on which side it leaves the picture and on whether the film is doubled.

I want one small class, ShownFrame, that holds what the room shows after one frame: the width, the number of shown rows, whether rows are doubled, the stored indices and the palette. Its roomIndex(x, y) is then the only place that turns a shown pixel into a room palette index. filmRoomPicture walks over rows() and width() and asks for each pixel, and filmRoomIndex asks for one. The cube arithmetic moves into a function of its own, cubeIndex, together with its worked example.

The code suggests two simpler routes. filmRoomIndex could call filmRoomPicture and pick one element, but that maps every pixel of the picture to answer for one, and the flat vector it returns has the same weakness at row ends, so a range check would still be needed. The other route is to put a range check into filmRoomIndex and leave both bodies as they are. That closes the gap but keeps two copies of the mapping rules. With the class, the picture's size and the row rule sit beside the check that depends on them.

The check has to compare against shown rows, not stored rows. For the pigeons the valid range of y is 0 to 31 although only 16 rows are stored, so rows_ is height times two for a doubled film. I keep coordinates as int inside the class because filmRoomIndex takes int. Negative values can then be tested directly, before any division or conversion to std::size_t. The test must come before y / 2, otherwise y = -1 has already become row 0.

Frames keep their present treatment. The constructor reads both lists with .at(frame - 1), so frame 0 and a frame past the last still throw std::out_of_range. I use the same exception type for a bad pixel, because some bad pixels already raise it, and a caller then has one type to expect. The message gives the coordinates and the shown size, so flag pixel (48, 0) is reported as no pixel (48, 0) in a film picture of 48 x 32.

Inside the picture the results are unchanged. For pigeon pixel (5, 7) the present lines read row 3 at offset 3·32 + 5 = 101, and roomIndex reads the same offset, the same palette entry and the same cube byte. filmRoomPicture still returns the pixels row by row, with each stored row twice for a doubled film. The signatures stay too, so the room shot helper and the market scene test compile as before. The market scene test passes x and y through to filmRoomIndex. It probably stays within the films, but that still has to be checked, because a stray coordinate there would now throw.

A test should pin down the edges: for the flag, (47, 31) answers while (48, 0), (-1, 1) and (0, 32) throw; for the pigeons, (0, 31) answers while (0, -1) and (0, 32) throw. It is also worth comparing filmRoomIndex with the matching element of filmRoomPicture over a whole frame of a doubled and of an undoubled film, because that ties the two lookups together from the outside. The opening comment of the file has to mention the exceptions as well, since it already states how both lookups count frames.

@@ -2,13 +2,16 @@
  * Lists the market's room animations with their places and painted films, writes the films that
  * exist into a game folder, and maps a film's shown frame to room palette indices through the kit
  * room's colour cube, so that screen pixels can be checked against it. Both lookups count frames
- * from 1.
+ * from 1 and throw std::out_of_range for a frame the film lacks; filmRoomIndex does so for a pixel
+ * outside the shown picture too.
  */
 #include "tests/kit/kit_room_films.h"
 
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/kit/demo_game.h"
@@ -27,6 +30,47 @@
       {kKitMarket, "Brunnen", 300, 60, 1, true, kitFountainFilm(), {}},
   };
 }
+
+// The room palette index that the colour cube gives the colour at rgb. Each 0 to 255 channel is cut
+// to 0 to 63 and the cube is indexed as r·4096 + g·64 + b: (200, 100, 40) gives
+// 50·4096 + 25·64 + 10 = 206410.
+std::uint8_t cubeIndex(const std::uint8_t* rgb) {
+  return demoRoomParts().colourCube.at(rgb[0] / 4 * 4096 + rgb[1] / 4 * 64 + rgb[2] / 4);
+}
+
+// What the room shows of a film after one of its frames. Coordinates are those of the shown
+// picture, in which a doubled film has each stored row twice.
+class ShownFrame {
+ public:
+  // frame - 1 because frames count from 1; .at throws for frame 0 or for a frame past the last.
+  ShownFrame(const SmackerWriter& film, int frame)
+      : width_(static_cast<int>(film.width)),
+        rows_(static_cast<int>(film.height * (film.doubled ? 2 : 1))),
+        doubled_(film.doubled),
+        picture_(film.shownPictures().at(frame - 1)),
+        palette_(film.shownPalettes().at(frame - 1)) {}
+
+  int width() const { return width_; }
+  int rows() const { return rows_; }
+
+  // Checked here because an x outside its row would still be a valid offset into the picture.
+  std::uint8_t roomIndex(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= rows_) {
+      throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") in a film picture of " + std::to_string(width_) + " x " +
+                              std::to_string(rows_));
+    }
+    const int row = doubled_ ? y / 2 : y;
+    return cubeIndex(palette_.data() + 3 * picture_.at(std::size_t(row) * width_ + x));
+  }
+
+ private:
+  int width_;
+  int rows_;
+  bool doubled_;
+  Bytes picture_;
+  std::array<std::uint8_t, 768> palette_;
+};
 
 }  // namespace
 
@@ -58,31 +102,16 @@
 }
 
 std::vector<std::uint8_t> filmRoomPicture(const KitRoomFilm& film, int frame) {
-  // frame - 1 because frames count from 1; .at throws for frame 0 or for a frame past the last.
-  const Bytes picture = film.film.shownPictures().at(frame - 1);
-  const std::array<std::uint8_t, 768> palette = film.film.shownPalettes().at(frame - 1);
-  const std::vector<std::uint8_t>& cube = demoRoomParts().colourCube;
-  const std::uint32_t rows = film.film.height * (film.film.doubled ? 2 : 1);
+  const ShownFrame picture(film.film, frame);
   std::vector<std::uint8_t> shown;
-  for (std::uint32_t y = 0; y < rows; ++y) {
-    const std::uint32_t row = film.film.doubled ? y / 2 : y;
-    for (std::uint32_t x = 0; x < film.film.width; ++x) {
-      const std::uint8_t* rgb = palette.data() + 3 * picture.at(std::size_t(row) * film.film.width + x);
-      // Each 0 to 255 channel is cut to 0 to 63 and the cube is indexed as r·4096 + g·64 + b:
-      // (200, 100, 40) gives 50·4096 + 25·64 + 10 = 206410.
-      shown.push_back(cube.at(rgb[0] / 4 * 4096 + rgb[1] / 4 * 64 + rgb[2] / 4));
-    }
+  for (int y = 0; y < picture.rows(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) shown.push_back(picture.roomIndex(x, y));
   }
   return shown;
 }
 
 std::uint8_t filmRoomIndex(const KitRoomFilm& film, int frame, int x, int y) {
-  const std::vector<Bytes> pictures = film.film.shownPictures();
-  const std::vector<std::array<std::uint8_t, 768>> palettes = film.film.shownPalettes();
-  const int row = film.film.doubled ? y / 2 : y;
-  const std::uint8_t index = pictures.at(frame - 1).at(std::size_t(row) * film.film.width + x);
-  const std::uint8_t* rgb = palettes.at(frame - 1).data() + 3 * index;
-  return demoRoomParts().colourCube.at(rgb[0] / 4 * 4096 + rgb[1] / 4 * 64 + rgb[2] / 4);
+  return ShownFrame(film.film, frame).roomIndex(x, y);
 }
 
 }  // namespace kit
